The thread-safety test says its ThreadSanitizer run proves that no call touches shared mutable state, but some public calls never run in it: pcm_reset_decoder, pcm_dec_get_sample_per_frame, the get_max_bits_out_size and set_config operations, and null_decode_cmd_process. A race in any of them would go unnoticed. Please have these calls run concurrently as well, with results compared against the single-threaded output like the rest. This should include reconfiguring an open handle between frames, a refused reconfiguration, and codec commands that are matched, mismatched and unknown. Existing checks must stay as they are.

The comment at the top of the test makes a strong claim: every thread runs every job on its own handles and buffers, and under ThreadSanitizer the run proves that no call touches shared mutable state. ThreadSanitizer only sees code that executes, so the claim holds for the calls that the jobs make and for no others. The comment lists the decode operation, the decoder core with planar output, the post-processing functions and the memory functions. Reconfiguring a handle and sending codec commands are missing from that list, and no job does either.

The public headers declare five such calls. pcm_reset_decoder changes an open handle, and pcm_dec_get_sample_per_frame computes a count from it. The entry record has get_max_bits_out_size beside the PCM size query, and set_config, which answers commands through null_decode_cmd_process. The headers promise that the core keeps no state outside the handle. I want this test to hold these five calls to the same standard as the others.

The two queries fit into code that already runs. decode_stream asks for the PCM size directly after a successful set-up, so the other size query belongs on the next line. core_decode has a valid handle once its open check has passed, so pcm_dec_get_sample_per_frame can be called there before the input is built. A separate job for either query would need its own set-up code and would add nothing, because every stream job and every core job then covers them on several formats.

For get_max_bits_out_size the documented answer is 0. If the local variable started at 0, a query that stored nothing would look correct. I therefore start max_bits at 0xFFFFFFFF and expect 0 after the call. The status and the value both go into the digest, so each stream job's digest grows by 12 bytes: 8 for the 64-bit status and 4 for the value. Both the reference and the threaded runs go through the same function, so they grow alike and stay comparable.

The sample count is easy to check by hand. For a frame of 1920 bytes of 16-bit stereo, 1920 divided by 2 bytes and by 2 channels gives 480, which agrees with the comment beside the output buffer in core_decode. Today that number reaches the digest only through the frame info, because the function is not called. Afterwards the value 480 follows the open status, and a thread that got another number would no longer match the reference.

Reconfiguration needs a job of its own, because core_decode takes one configuration and keeps it for the life of the handle. I considered giving core_decode a second configuration parameter. That would touch every existing core job and mix two purposes in one function. A separate reset_run with a small table of configurations is easier to read, and it leaves the existing core jobs with the decode sequence they have now.

The table has five rows, and each row decodes one frame. The first row opens the handle as interleaved 16-bit stereo. The following rows go through pcm_reset_decoder: big-endian 24-bit mono, then six channels, then planar 8-bit stereo, then interleaved big-endian 24-bit stereo. Width, byte order, layout and frame size all change while the handle stays open. Those are the fields a decoder would be tempted to cache somewhere outside the handle, which makes them the useful ones to vary.

The six-channel row is there on purpose. pcm_open_decoder accepts six channels, but pcm_reset_decoder takes only one or two, returns PCM_ERR_INVALID_PARAM for more and changes nothing. The frame after the refusal must therefore still be decoded as 1443 bytes of 24-bit mono, and pcm_dec_get_sample_per_frame must still give 481, that is 1443 divided by 3. If the refused configuration of 2880 bytes, 24 bits and six channels had taken hold, the count would be 160.

A digest alone cannot tell a right answer from one that is wrong in the same way on every thread. For the refusal I therefore add an explicit expectation: the status must be PCM_ERR_INVALID_PARAM for the six-channel row and 0 for the other resets. I also read the frame info straight after each reset, before decoding. samples_per_channel is documented to keep its value across a reset, so that record combines the new format with the count of the previous frame, and it is worth including in the comparison.

The buffers have to suit every row. The largest frame is 3072 bytes, so five times that, plus one byte for the odd start address, is enough input. The frames actually use 1920, 1443, 1443, 1280 and 3072 bytes, which is 9158 of the 15360 available, so remaining ends at 6202. On the output side, mono writes 4 bytes per sample and an 8-bit sample is one input byte, so 4 output bytes per input byte is the upper limit for one or two channels. That gives 12288 bytes.

Big-endian frames are swapped in place in the caller's buffer. reset_run follows core_decode here and appends the whole input to the digest at the end, so a swap that ran over a frame boundary differently on one thread would show. The input, the output and the handle are all created inside the function. Any state shared between two runs would therefore have to come from the library and not from the test.

The commands get command_run. set_config answers only with a null handle and uses the reference 0x100, while null_decode_cmd_process takes the reference as an argument. I pass 0x121 to the latter, because a DEC_CMD_QUERY_FLAG command then writes 1, whereas the same command through set_config writes 0. Two calls that give opposite answers in alternation are a good probe: if the flag passed through a shared variable, threads could pick up each other's value. Both answers are also expected explicitly.

The values 0xFF, 0x100, 0x101 and 0x121 cover the matching cases. With DEC_CMD_MATCH_VALUE, set_config accepts 0x100 and 0x101, and the direct call accepts only 0x121; the other combinations give DEC_ERR_CMD_MISMATCH. An unknown id, 0xFFFF1001, is refused and leaves the record as it was. One pass is 12 combinations of 32 bytes each. Since these calls are very short, I repeat the pass 50 times, so that threads have a real chance to overlap; the digest is then 19200 bytes.

Finally, both functions have to be entered in make_jobs, since a job that is not in the list is never run, and the opening comment has to name the new ground. The new jobs need no captured data, so their lambdas look like the memory job's. No existing job is changed or removed. What the test pins down is that the five calls return the same bytes on every thread as on one, and that the refusal, the query of 0 and the two flag answers match the headers.

@@ -1,7 +1,8 @@
 // Many decoders on many threads at once: the decode operation of the entry
 // record (raw PCM in several layouts, big-endian, and the framed stream), the
-// decoder core with planar output, the post-processing functions and the
-// memory functions. Every job's complete output is first produced on one
+// decoder core with planar output and reconfigured between frames, the size
+// queries and codec commands, the post-processing functions and the memory
+// functions. Every job's complete output is first produced on one
 // thread; then every thread runs every job repeatedly on its own handles and
 // buffers and must reproduce it byte for byte. Under ThreadSanitizer
 // (scripts/run_tsan.sh) the same run also proves that no call touches shared
@@ -77,6 +78,11 @@
     }
     uint32_t max_pcm = 0;
     append(digest, entry.get_max_pcm_out_size(handle, &max_pcm));
+    // The answer is 0, so the variable starts elsewhere: a query that stores nothing must show.
+    uint32_t max_bits = 0xFFFFFFFFu;
+    append(digest, entry.get_max_bits_out_size(handle, &max_bits));
+    EXPECT_EQ(max_bits, 0u);
+    append(digest, max_bits);
     Bytes pcm(max_pcm);
     Bytes pending;
     size_t fed = 0;
@@ -125,6 +131,7 @@
         ADD_FAILURE() << "open failed: " << opened;
         return digest;
     }
+    append(digest, pcm_dec_get_sample_per_frame(handle));
     Bytes input = pseudo_random(static_cast<size_t>(config.frame_bytes) * frames + 1, seed);
     // A sample frame takes at least one input byte, so frame_bytes is an upper bound for their
     // number: 1920 bytes of 16-bit stereo are 480 sample frames, 19200 bytes at most, against
@@ -137,6 +144,56 @@
         append(digest, pcm_dec_find_sync_word(handle, &cursor, &remaining));
         append(digest, pcm_dec_decode_frame(handle, &cursor, &remaining, output.data()));
         pcm_frame_info info;
+        append(digest, pcm_dec_get_frame_info(handle, &info));
+        append(digest, info);
+        digest.insert(digest.end(), output.begin(), output.end());
+    }
+    append(digest, remaining);
+    digest.insert(digest.end(), input.begin(), input.end());  // the swapped input too
+    pcm_close_decoder(handle);
+    return digest;
+}
+
+// Decodes one frame per configuration on a single handle: the first one opens it, each later one
+// goes through pcm_reset_decoder. A reset to six channels is refused and changes nothing, so the
+// frame after it is decoded as big-endian mono once more.
+Bytes reset_run(uint32_t seed) {
+    Bytes digest;
+    const size_t count = 5;
+    const pcm_dec_config configs[count] = {
+        {1920, 2, 16, 48000, 0, 1, 0},
+        {1443, 1, 24, 48000, 1, 0, 0},
+        {2880, 6, 24, 8000, 1, 0, 0},  // refused
+        {1280, 2, 8, 8000, 0, 0, 0},
+        {3072, 2, 24, 44100, 1, 1, 0},
+    };
+    const size_t largest = 3072;
+    pcm_decoder *handle = nullptr;
+    const pcm_status opened = pcm_open_decoder(&handle, &configs[0]);
+    append(digest, opened);
+    if (opened != 0 || handle == nullptr) {
+        ADD_FAILURE() << "open failed: " << opened;
+        return digest;
+    }
+    Bytes input = pseudo_random(largest * count + 1, seed);
+    // With one or two channels a frame writes at most 4 bytes per input byte (8-bit mono).
+    Bytes output(largest * 4);
+    uint8_t *cursor = input.data() + 1;  // odd input address, as in core_decode
+    int32_t remaining = static_cast<int32_t>(largest * count);
+    for (size_t i = 0; i < count; ++i) {
+        pcm_frame_info info;
+        if (i > 0) {
+            const pcm_status reset = pcm_reset_decoder(handle, &configs[i]);
+            const pcm_status expected = configs[i].channels > 2 ? PCM_ERR_INVALID_PARAM : 0;
+            EXPECT_EQ(reset, expected) << "configuration " << i;
+            append(digest, reset);
+            // samples_per_channel still belongs to the frame before the reset here.
+            append(digest, pcm_dec_get_frame_info(handle, &info));
+            append(digest, info);
+        }
+        append(digest, pcm_dec_get_sample_per_frame(handle));
+        std::fill(output.begin(), output.end(), 0);
+        append(digest, pcm_dec_decode_frame(handle, &cursor, &remaining, output.data()));
         append(digest, pcm_dec_get_frame_info(handle, &info));
         append(digest, info);
         digest.insert(digest.end(), output.begin(), output.end());
@@ -190,6 +247,33 @@
     return digest;
 }
 
+// Sends every command twice: through the entry record, which answers against the reference 0x100,
+// and directly against 0x121. The flag query then gives 0 and 1 in turn, so an answer kept in a
+// shared place would reach the wrong thread. The calls are short, hence the many passes.
+Bytes command_run() {
+    Bytes digest;
+    const codec_entry &entry = zq_audio_decode_entry;
+    const uint32_t ids[3] = {DEC_CMD_MATCH_VALUE, DEC_CMD_QUERY_FLAG, 0xFFFF1001u};  // the last is unknown
+    const uint32_t values[4] = {0xFF, 0x100, 0x101, 0x121};
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const uint32_t id : ids) {
+            for (const uint32_t value : values) {
+                decode_config_cmd to_codec{id, value};
+                append(digest, entry.set_config(nullptr, &to_codec));
+                append(digest, to_codec);
+                decode_config_cmd direct{id, value};
+                append(digest, null_decode_cmd_process(id, 0x121, &direct));
+                append(digest, direct);
+                if (id == DEC_CMD_QUERY_FLAG) {
+                    EXPECT_EQ(to_codec.value, 0u);
+                    EXPECT_EQ(direct.value, 1u);
+                }
+            }
+        }
+    }
+    return digest;
+}
+
 // The lambdas that need a stream capture their own copy of it, so the jobs outlive the local
 // vectors.
 std::vector<Job> make_jobs() {
@@ -224,6 +308,8 @@
     jobs.push_back({"post 8ch records 16", [] { return postproc_run(1, 16, 0, 0, 1, 24); }});
     jobs.push_back({"post any to 2", [] { return postproc_run(2, 16, 0, 5, 0, 25); }});
     jobs.push_back({"memory", [] { return memory_run(31); }});
+    jobs.push_back({"core reset between frames", [] { return reset_run(41); }});
+    jobs.push_back({"codec commands", [] { return command_run(); }});
     return jobs;
 }
 
